A reel does not survive a long frame. When one update carries the strip further than a cell, the reel still replaces just one symbol, so rows of the window go empty, and the drawn stop can be taken off the strip just before landing. A long frame during acceleration also leaves the reel far too fast for the rest of the spin. After a stall, the reel should be where shorter frames covering the same time would roughly have brought it, with its rows filled, and should land on the drawn stops. Ordinary frames must behave as they do now.

The reel's update does three things with the frame time: it changes the speed, moves the strip by dt times the speed, and calls updateSymbolNodePosition. That last function compares the front symbol's height in the window with minus one cell and, if the symbol has left, removes it and adds one new symbol. Its own comment says that each call recycles at most one symbol. This is sound only while a single update moves the strip by no more than one cell.

Nothing in update enforces that limit. The dt it receives goes straight into the multiplication, so a stall while a texture loads, or a return from the background, can move the strip by many cells at once. The director may cap its time step, which still has to be checked, but update is public and the reel's correctness should not rest on such a cap. At ordinary frame rates the strip probably moves by a fraction of a cell, so the weakness stays hidden.

Take a cell height of 200, a target of 11, a speed of 3000 and a strip at -600 in the running phase, with slots 3 to 7 on it. A dt of 0.5 moves the strip to -2100. Slot 3 is removed and slot 8 is added, so the strip holds slots 4 to 8, while the window now covers heights from 2100 to 2700. No symbol is there, and the player sees an empty reel.

The phase still changes, because -2100 is below the limit of -1800, and the following short frames each recycle one more symbol. With frames of 1/60 second the strip moves by 50 each time and passes the resting place after four of them. By then slot 12 has been added but slot 13 has not, so the row meant for the top stop stays empty during the bounce. The reset after the bounce probably repairs the symbol types, but by then the fault has been on screen.

Landing has a second fault of its own. The stopping branch moves the strip, recycles, and only then compares with rest and sets the strip back to it. Suppose the bounce distance is 60, so rest is -2260, and the strip stands at -2210 with slot 11 at the front. A dt of 0.3 at speed 3000 takes it to -3110. Slot 11 then lies at -910, which is below -200, so the target symbol itself is removed. The strip returns to -2260 with slot 12 at its front, and the bottom row is empty.

The third effect concerns speed. The accelerating branch adds m_fAcceleration times dt before it tests whether three cells have been covered. With a start speed of 500 and an acceleration of 9000, a frame of one second gives 9500. The running branch never changes the speed, so the reel keeps that value until it lands, although short frames would have left acceleration at a speed somewhat above 3000.

The obvious remedy is to turn the single recycling into a loop inside updateSymbolNodePosition. That would fill the window after a long move, but it would not be enough. A strip that jumps past the target would have its drawn stops recycled along with everything else, and the speed would still be wrong. Each phase would then need its own limit on position, and acceleration would need a cap on speed that could alter ordinary frames slightly.

Capping dt is simpler still, but it throws time away, so a stalled reel would finish late compared with the rest of the game. I prefer to play the long frame as several shorter steps through the same phase code. The phase limits, the recycling and the acceleration then work under the conditions they were written for, and a phase that ends in the middle of the frame hands over to the next one.

The length of a step must depend on distance and not on a fixed time. A small function in the anonymous namespace first checks whether dt times the speed at the end of the step exceeds a cell. If it does not, the function returns dt itself, so an ordinary frame runs once with exactly the same arithmetic as today. If it does, the function returns the time in which the strip travels half a cell. Half a cell leaves room for rounding, so two symbols cannot leave within one of these steps.

While the reel accelerates, that time is the positive solution of a quadratic equation, which I write as the cell height divided by the speed plus a square root. In this form it also serves for zero acceleration, where it becomes half a cell divided by the speed. Solving afresh for each step matters for very long frames: the number of steps then follows the distance left to the target and does not grow with the length of the stall.

In the stopping branch I work out rest first, decide whether this step lands, and place the strip at either its new position or rest before recycling. For an ordinary landing the result is the same, because rest already lies a bounce distance past the point where the last slot before the target leaves. In the example from -2210, the strip now goes to -2260, slot 11 lies at -60, and it stays in place.

Landing must also end the loop. The status stays at stopping during the bounce, as the comment above land says, so another step would land a second time, with a second sound and a second action. The branch therefore returns straight after land and drops the time that remains. The default case returns as well, so an idle reel does nothing. A zero or negative dt, or a cell height that is not positive, gives one uncut step, which keeps the loop from running without progress.

For the running example, the 0.5 seconds amount to 1500 units. The loop takes steps of 100, enters the stopping phase at -1800 and ends at about -2100 with slots 10 to 14 on the strip. Four more short frames bring it to -2260 with slots 11 to 15, so all three drawn stops are in the window. In the acceleration example, the speed when running begins is a little above 3000 and no longer 9500, and the one-second frame carries on from there.

A test should start a spin and call update with a long dt in each phase. After landing and before the bounce ends, the first three entries of getSymbolList should carry the target slot and the two after it as tags, and should have the types of the drawn stops. A single very long update should land exactly once. Another check should compare getSpeed after a long accelerating frame with the value from short frames, within a tolerance. A spin with ordinary frames should keep its present positions and counts. Callers will notice one thing: a single long update can now pass through several phases, and even land.

@@ -2,7 +2,8 @@
  * Drives one slot reel by sliding a strip node downwards and feeding symbols in at its top. Two
  * counters steer a spin: the number of symbols placed so far, which is also the next slot on the
  * strip, and the target slot that must come to rest in the bottom row. The frame update moves the
- * strip, recycles the symbol that left at the bottom and changes phase by strip position. Landing
+ * strip, recycles the symbol that left at the bottom and changes phase by strip position. A frame
+ * so long that the strip would travel more than a cell is played as several shorter steps. Landing
  * plays the sound, bounces and then resets, which renumbers the strip from 0 so that the next spin
  * starts from the same state. Drawing is bracketed by a scissor set-up and its restoration.
  */
@@ -45,6 +46,18 @@
 
 float symbolHeight() {
     return GameConfig::sharedGameConfig()->getSymbolSpriteHeight();
+}
+
+// The part of dt to play in one step: all of it while the strip travels at most a cell, otherwise
+// the time for half a cell. Half a cell leaves room for rounding, so that two symbols never leave
+// within one of the shorter steps.
+float timeWithinCell(float dt, float speed, float acceleration, float cell) {
+    if (dt <= 0.0f || cell <= 0.0f || !(dt * (speed + acceleration * dt) > cell)) {
+        return dt;
+    }
+    // Solves t * (speed + acceleration * t) = cell / 2. This form of the solution also holds for
+    // an acceleration of 0, where it gives cell / (2 * speed).
+    return cell / (speed + std::sqrt(speed * speed + 2.0f * acceleration * cell));
 }
 
 // Gives the user only once a spin result exists. The three stop getters therefore return null
@@ -255,8 +268,9 @@
         return;
     }
     // Adding the strip's offset gives the symbol's height in the window; at minus one cell it is
-    // wholly below the edge. Each call recycles at most one symbol, and removing before adding
-    // lets the same sprite return at the top.
+    // wholly below the edge. Each call recycles at most one symbol, which is enough because update
+    // cuts its time steps so that the strip travels at most a cell between two calls. Removing
+    // before adding lets the same sprite return at the top.
     if (m_symbols.front()->getPositionY() + m_pStrip->getPositionY() <= -symbolHeight()) {
         removeSymbolSprite();
         addSymbolSprite();
@@ -265,45 +279,58 @@
 
 void ReelSprite::update(float dt) {
     const float h = symbolHeight();
-    switch (m_nReelStatus) {
-    case kReelStatusAccelerating:
-        m_fSpeed += m_fAcceleration * dt;
-        m_pStrip->setPositionY(m_pStrip->getPositionY() - dt * m_fSpeed);
-        updateSymbolNodePosition(dt);
-        if (m_pStrip->getPositionY() <= -3.0f * h) {
-            m_nReelStatus = kReelStatusRunning;
-        }
-        break;
-    case kReelStatusRunning:
-        m_pStrip->setPositionY(m_pStrip->getPositionY() - dt * m_fSpeed);
-        updateSymbolNodePosition(dt);
-        // For a target of 11 this is reached at minus 9 cells. Slot 8 has then just left and slot
-        // 13 has been filled, so all three drawn stops are in place before the reel begins
-        // stopping.
-        if (m_pStrip->getPositionY() <= static_cast<float>(2 - m_nTargetCount) * h) {
-            m_nReelStatus = kReelStatusStopping;
-        }
-        break;
-    case kReelStatusStopping: {
-        m_fSpeed -= m_fDeceleration * dt;
-        m_pStrip->setPositionY(m_pStrip->getPositionY() - dt * m_fSpeed);
-        updateSymbolNodePosition(dt);
-        // The strip overshoots by the bounce distance. Setting it exactly to this value removes
-        // the excess of the last frame, so that the bounce back ends on a whole cell.
-        const float rest = -static_cast<float>(m_nTargetCount) * h - m_fBounceDistance;
-        if (m_pStrip->getPositionY() <= rest || m_fSpeed <= 0.0f) {
-            m_pStrip->setPositionY(rest);
-            land();
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    float remaining = dt;
+    // An ordinary frame takes one pass. A long one takes several, and each pass acts on the phase
+    // that the pass before it has left.
+    do {
+        const float acceleration = m_nReelStatus == kReelStatusAccelerating ? m_fAcceleration : 0.0f;
+        const float step = timeWithinCell(remaining, m_fSpeed, acceleration, h);
+        remaining -= step;
+        switch (m_nReelStatus) {
+        case kReelStatusAccelerating:
+            m_fSpeed += m_fAcceleration * step;
+            m_pStrip->setPositionY(m_pStrip->getPositionY() - step * m_fSpeed);
+            updateSymbolNodePosition(step);
+            if (m_pStrip->getPositionY() <= -3.0f * h) {
+                m_nReelStatus = kReelStatusRunning;
+            }
+            break;
+        case kReelStatusRunning:
+            m_pStrip->setPositionY(m_pStrip->getPositionY() - step * m_fSpeed);
+            updateSymbolNodePosition(step);
+            // For a target of 11 this is reached at minus 9 cells. Slot 8 has then just left and
+            // slot 13 has been filled, so all three drawn stops are in place before the reel
+            // begins stopping.
+            if (m_pStrip->getPositionY() <= static_cast<float>(2 - m_nTargetCount) * h) {
+                m_nReelStatus = kReelStatusStopping;
+            }
+            break;
+        case kReelStatusStopping: {
+            m_fSpeed -= m_fDeceleration * step;
+            // The strip overshoots by the bounce distance. Setting it exactly to this value
+            // removes the excess of the last step, so that the bounce back ends on a whole cell.
+            // This comes before the recycling, which could otherwise take the target symbol away.
+            const float rest = -static_cast<float>(m_nTargetCount) * h - m_fBounceDistance;
+            const float next = m_pStrip->getPositionY() - step * m_fSpeed;
+            const bool landed = next <= rest || m_fSpeed <= 0.0f;
+            m_pStrip->setPositionY(landed ? rest : next);
+            updateSymbolNodePosition(step);
+            if (landed) {
+                land();
+                return;
+            }
+            break;
+        }
+        default:
+            return;
+        }
+    } while (remaining > 0.0f);
 }
 
 // The sound comes before reset, which clears the player stop flag it depends on. The status stays
-// at stopping during the bounce, so a new spin cannot start until reset has run.
+// at stopping during the bounce, so a new spin cannot start until reset has run. For the same
+// reason update has to return after this call and drop what is left of a long frame: another step
+// would land the reel again.
 void ReelSprite::land() {
     unscheduleUpdate();
     playSpinEffect();
